The backup path in the main window can only be typed. Someone who wants the backup on another drive or a network folder has to know the exact path, and a typing mistake sends the backup to the wrong place. Please let the user pick the backup folder from a folder dialog next to the field. The dialog should open at the present backup path or, if that folder does not exist yet, at the nearest existing folder above it. Cancelling must leave the path alone. The control must work from the keyboard and be locked during a run.

The backup path lives in edSichPath_, a plain QLineEdit. The one thing ConnectControls does with it is copy text from textEdited into form_.edSichPath, so the user can change the backup folder in the window by typing and in no other way. The data path is better served, because UpDir_ and UpDrive_ let the user open a folder instead of spelling it. For a backup, the interesting targets are often a second disk or a share, and those are the paths people mistype.

A mistyped path is not obvious at the moment it is typed. The handler stores whatever is in the field, character by character, without looking at the disk. I do not want to add validation there, because a backup folder that does not exist yet is a normal case: SetEdPath derives the backup path from the data path by putting "/sich" behind it, and before the first backup that folder is probably missing. Picking from a dialog removes the spelling problem without forbidding such paths.

I put a button with a folder icon and the caption "Ordner wählen ..." to the right of the field, in a row of its own inside the existing vertical layout. The field gets the stretch factor and the button keeps its natural width. An alternative is a trailing action inside the line edit, which would need no layout row and would be disabled together with the field. However, such an action is not a stop in the tab order, so a keyboard user could not reach it. I prefer a real button for that reason.

The button needs to be known in three places: where it is built, where it is connected, and where the controls are locked for a run. A member would be the usual solution, but this should stay inside the source file and leave the class declaration alone. The controls already carry object names, so I give the button the name held in kSichPathButton and look it up with findChild through a small helper, SichPathButton. BuildControls has the pointer at hand as a local variable and uses it directly for the layout and the tab order.

Where the dialog opens matters more than it first seems. If I hand it the field's text as it is, the default path often names a folder that does not exist yet, and where the dialog then opens is up to Qt or the platform. NearestFolder therefore makes the trimmed text absolute and climbs until it finds an existing folder. If it reaches the top without finding one, for instance on a Windows drive that is not connected, it answers an empty string. The same answer comes for a blank field. In both cases the handler tries the data path from edPath_ next, and if that gives nothing either, the dialog chooses its own start.

Take a data folder /daten/veldra that exists and a backup path /daten/veldra/sich that does not. Today the field shows that text and the user has to overwrite it by hand to get to /media/usb/sicherung. With the button, NearestFolder tests /daten/veldra/sich, finds that it is not a folder, moves up to /daten/veldra and returns that. The dialog opens there, the user goes to /media/usb/sicherung, and form_.edSichPath holds exactly that string.

A second case is a field that was emptied, with the same data folder. NearestFolder returns an empty string for the backup path, the second call returns /daten/veldra, and the dialog opens there. If the user then cancels, getExistingDirectory returns an empty string and the handler leaves before it touches the form, so the field stays empty, as the user left it.

After a choice I write form_.edSichPath first and then call ControlsChanged, which is the window's existing way to show paths that the program has set. I do not call setText directly, because the form is the state and the field only displays it. ControlsChanged probably keeps the old cursor position, which for a long path could leave the chosen folder out of view, so the handler moves the cursor to the end afterwards. A later change of the data path still resets the backup path through edPathChange, just as it does after typing. I leave that rule as it is.

The Enter key needs attention. In this window Enter probably starts the update through keyPressEvent when the focused control does not consume it, and a push button outside a QDialog does not reliably consume Enter by default. Someone who tabs to the new button and presses Enter would then start an update instead of opening the dialog. Setting autoDefault on the button makes it take Enter as a click, and the comment beside that call gives the reason.

The tab order array lists the controls in the order in which they stand, and its comment says so. The new button belongs between edSichPath_ and btStart_, which keeps that comment true. The loop below the array uses std::size, so it needs no adjustment.

The button must also follow SetControlsEnabled, which the window uses to lock whatever could change a run. A backup folder exchanged while a run is working could mislead the steps that read the form, so SichPathButton joins the list beside edSichPath_. The dialog has the main window as its parent and is modal, so the start button should not be usable while the dialog is open.

A test should find the button by its name, click it with a timer that handles the modal dialog, and check three things: an accepted folder arrives in both form().edSichPath and the field, a cancelled dialog leaves both unchanged, and a missing backup folder opens the dialog at its existing parent. Two shorter checks are worth having as well. Enter on the focused button must open the dialog and start no run, and the button must be disabled while a run is going on and enabled again after it.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,9 @@
 
 constexpr int kBorder = 10;
 
+// The object name of the button that chooses the backup folder.
+constexpr const char* kSichPathButton = "btSichPath";
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -41,6 +48,26 @@
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
   label->setFont(WithPointSize(label->font(), 10));
   return label;
+}
+
+// The button beside edSichPath, looked up by its name among the controls of `window`.
+QPushButton* SichPathButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(Q(kSichPathButton));
+}
+
+// Where a folder dialog for `path` opens: at the folder itself or, when it does not exist
+// (the backup folder before the first backup), at the nearest existing folder above it.
+// Empty when `path` is blank or nothing above it exists.
+QString NearestFolder(const QString& path) {
+  const QString text = path.trimmed();
+  if (text.isEmpty()) return QString();
+  QString folder = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -101,6 +128,13 @@
   cbReorg_->hide();
   edSichPath_ = new QLineEdit(content);
   edSichPath_->setObjectName("edSichPath");
+  auto* btSichPath = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QStringLiteral("Ordner wählen ..."), content);
+  btSichPath->setObjectName(kSichPathButton);
+  btSichPath->setToolTip(QStringLiteral("Ordner für die Sicherung auswählen"));
+  // Enter on this button opens the folder dialog; without this the key would go on to
+  // keyPressEvent, which starts the update.
+  btSichPath->setAutoDefault(true);
 
   btStart_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
                              QStringLiteral("Update starten"), content);
@@ -133,14 +167,18 @@
   layout->addWidget(cbOhneGPreise_);
   layout->addWidget(cbReorg_);
   layout->addWidget(Label(content, "Pfad der Sicherung"));
-  layout->addWidget(edSichPath_);
+  auto* sich_row = new QHBoxLayout;
+  sich_row->addWidget(edSichPath_, 1);
+  sich_row->addWidget(btSichPath);
+  layout->addLayout(sich_row);
   layout->addWidget(btStart_);
   layout->addWidget(btGPreise_);
   scroll_->setWidget(content);
 
   // The tab order is the order in which the controls stand.
-  QWidget* order[] = {UpDrive_,       UpDir_,   edPath_,     cbAll_,   cbSich_,
-                      cbOhneGPreise_, cbReorg_, edSichPath_, btStart_, btGPreise_};
+  QWidget* order[] = {UpDrive_,       UpDir_,   edPath_,     cbAll_,     cbSich_,
+                      cbOhneGPreise_, cbReorg_, edSichPath_, btSichPath, btStart_,
+                      btGPreise_};
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -158,6 +196,18 @@
   });
   connect(edSichPath_, &QLineEdit::textEdited, this,
           [this](const QString& text) { form_.edSichPath = text.toStdString(); });
+  connect(SichPathButton(*this), &QPushButton::clicked, this, [this] {
+    // Without a usable backup path the dialog opens at the data folder.
+    QString start = NearestFolder(edSichPath_->text());
+    if (start.isEmpty()) start = NearestFolder(edPath_->text());
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Pfad der Sicherung"), start);
+    if (chosen.isEmpty()) return;  // cancelled: the path stays
+    form_.edSichPath = chosen.toStdString();
+    ControlsChanged();
+    // The end of a long path names the chosen folder: bring it into view.
+    edSichPath_->end(false);
+  });
   const auto bind = [this](QCheckBox* box, bool TUpdateform::*field) {
     connect(box, &QCheckBox::toggled, this, [this, field](bool on) { form_.*field = on; });
   };
@@ -288,7 +338,8 @@
 void MainWindow::SetControlsEnabled(bool enabled) {
   for (QWidget* control :
        std::initializer_list<QWidget*>{UpDrive_, UpDir_, edPath_, cbAll_, cbSich_, cbOhneGPreise_,
-                                       cbReorg_, edSichPath_, btStart_, btGPreise_}) {
+                                       cbReorg_, edSichPath_, SichPathButton(*this), btStart_,
+                                       btGPreise_}) {
     control->setEnabled(enabled);
   }
 }
